On 64-bit Arm, widenHalves looks up every half in the 65536-entry float table, although these processors can convert halves to floats themselves. The header says that the processor's conversion is used where there is one, but today that is true on x86 only. Large half-float images therefore pay for a memory lookup per sample on Arm machines. Please make widenHalves use the processor's own conversion on little-endian 64-bit Arm builds with GCC-family compilers. The results must stay bit for bit those of halfToFloat, including signalling NaNs, for any length and any source alignment. x86 builds must behave as they do now.

The only vector paths that the preprocessor can switch on here are the F16C and AVX-512 ones, and their shared macro is defined only when the x86 intrinsics are present. On any other architecture the guarded part of widenHalves disappears, and the function comes down to widenByTable(src, dst, n). That is correct, but each sample becomes a load from a table of 65536 floats, which is 256 KB and does not fit in a typical first-level data cache. The header promises the processor's conversion where it has one, and 64-bit Arm has one.

The EXR reader passes its samples through widenHalves, so the gain belongs inside this function and no caller has to change. I keep the signature and the meaning of src, dst and n as they are. The TIFF readers use the table or halfToFloat directly, and this work does not touch them.

The natural tool is the NEON conversion from four halves to four floats, available through arm_neon.h. On AArch64 it belongs to the ordinary Advanced SIMD instructions, so a build with __ARM_NEON defined may use it without asking the processor at run time. That is simpler than x86, where hasF16C has to exist because the feature is optional. I therefore guard the include and the new code with __aarch64__, __GNUC__ and __ARM_NEON, and I add no detection function. 32-bit Arm stays on the table, because there the half conversion is an optional extension.

I also considered leaving the choice to cpuVariant(), as the vector kernels do. Its variants are the baseline, AVX2 and AVX-512, and the last two exist only on x86, so on Arm the answer carries no information. The NEON path therefore does not consult the variant. Another option is to build the floats with integer shifts in vector registers, which would also preserve NaNs. It needs separate handling for subnormals and for exponent 31, though, whereas the conversion instruction already treats zeros, subnormals, normal values and infinities exactly.

NaNs are the one class where the instruction and halfToFloat differ. Take the code 0x7C01, a signalling NaN. The table gives 0x7F802000, with the payload moved up and the quiet bit still clear. The instruction would set the quiet bit and give 0x7FC02000. If the processor's default-NaN mode were on, even the payload would be lost. So I look for NaNs before converting, and I send the whole group through widenByTable when there is one. A group with 0x7C01 in it then still yields 0x7F802000 in that position, and its neighbours get their table values.

The test itself is short. I mask the sign off with 0x7FFF, take the maximum across the vector, and compare it with 0x7C00, the code of infinity. The comparison must be strictly greater, because infinity is not a NaN. For 0xFC00 the masked value is exactly 0x7C00, so the group is converted and gives 0xFF800000, the same bits as the table. An ordinary value such as 0x3C00 gives 0x3F800000 either way, and the smallest subnormal, 0x0001, gives 0x33800000, which is 2^-24. The maximum is unsigned, so signedness needs no extra care.

For lengths, the main loop takes eight halves a step and writes two vectors of four floats. After it at most seven halves remain. Because the instruction works on four at a time, one further step of four is cheap, and at most three halves are left for the table. With n = 15, today all fifteen are lookups on Arm. With the new path, eight go through the loop, four through the single step and three through widenByTable. With n below four everything still goes to the table, and with n = 0 nothing is written.

Alignment and byte order need some thought. The source is a byte pointer, and the EXR test already starts at an offset into its codes, so I load bytes with vld1q_u8 and vld1_u8 and reinterpret them as 16-bit lanes. That needs no alignment and reads exactly the sixteen or eight bytes of the group, never past the end. The lanes hold the right codes only on a little-endian target, so the call sits behind the same std::endian test that the file already applies. A big-endian build keeps the table.

One assumption remains: the instruction reads halves in the IEEE format, which is the default state of the Arm floating-point control register. An alternative format exists that has no infinities or NaNs, but a program has to select it deliberately, and this one probably never does. The comment at the top of the file says that the path depends on processor features and the selected variant. That would no longer hold for Arm, so I extend it.

The existing test that widens all codes from a skip onwards and compares bits with halfToFloat becomes a test of the new path when it runs on Arm. Beyond that, a test should pin down a single signalling NaN among ordinary values in each position of a group of eight and of a group of four. It should also run every length from 0 to 16 and check that the float after the last one is untouched. An odd source address is worth including as well. These checks hold on every architecture, because the promise is the same on all of them.

@@ -1,8 +1,9 @@
 /*
  * Widens little-endian 16-bit halves to floats, by table or with vector instructions. halfToFloat
  * defines the result bit by bit and fills the table; the vector paths hand it their leftovers and
- * every group that holds a NaN, so that all paths agree. widenHalves chooses the path from the
- * processor's features and the selected variant.
+ * every group that holds a NaN, so that all paths agree. On x86, widenHalves chooses the path from
+ * the processor's features and the selected variant; on little-endian 64-bit Arm it always takes
+ * the NEON path, since the conversion is part of the instruction set there.
  */
 #include "input/half_float.h"
 
@@ -16,6 +17,11 @@
 #ifdef KORVANE_X86_INTRINSICS
 #include <cpuid.h>
 #define KORVANE_HAVE_F16C_PATH 1
+#endif
+
+#if defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_HAVE_NEON_PATH 1
 #endif
 
 namespace korvane {
@@ -129,6 +135,40 @@
 }
 #endif
 
+#ifdef KORVANE_HAVE_NEON_PATH
+// Eight halves a step, then four. The conversion belongs to the instruction set that this is
+// compiled for, so the processor need not be asked.
+void widenByNeon(const std::uint8_t* src, float* dst, std::int64_t n) {
+  constexpr std::uint16_t magnitude = 0x7FFF;
+  constexpr std::uint16_t infinity = 0x7C00;
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Loaded as bytes, because src may have any alignment.
+    const uint16x8_t h = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i));
+    // A NaN has a magnitude above infinity's code. The conversion would make a signalling one
+    // quiet, unlike halfToFloat, so one NaN sends the whole group through the table.
+    if (vmaxvq_u16(vandq_u16(h, vdupq_n_u16(magnitude))) > infinity) {
+      widenByTable(src + 2 * i, dst + i, 8);
+    } else {
+      const float16x8_t halves = vreinterpretq_f16_u16(h);
+      vst1q_f32(dst + i, vcvt_f32_f16(vget_low_f16(halves)));
+      vst1q_f32(dst + i + 4, vcvt_high_f32_f16(halves));
+    }
+  }
+  if (i + 4 <= n) {
+    const uint16x4_t h = vreinterpret_u16_u8(vld1_u8(src + 2 * i));
+    if (vmaxv_u16(vand_u16(h, vdup_n_u16(magnitude))) > infinity) {
+      widenByTable(src + 2 * i, dst + i, 4);
+    } else {
+      vst1q_f32(dst + i, vcvt_f32_f16(vreinterpret_f16_u16(h)));
+    }
+    i += 4;
+  }
+  // Up to 3 halves remain: n = 15 runs as 8, then 4, then 3 by table.
+  widenByTable(src + 2 * i, dst + i, n - i);
+}
+#endif
+
 }  // namespace
 
 void widenHalves(const std::uint8_t* src, float* dst, std::int64_t n) {
@@ -150,6 +190,13 @@
     }
   }
 #endif
+#ifdef KORVANE_HAVE_NEON_PATH
+  if constexpr (std::endian::native == std::endian::little) {
+    // The variants above the baseline exist only on x86, so the selected one does not matter here.
+    widenByNeon(src, dst, n);
+    return;
+  }
+#endif
   widenByTable(src, dst, n);
 }
 
